The driver tests check that a trace line exists somewhere in a run, but they do not check where. A run that resumes the music before pausing it, or writes the tree dump before the opened screen appears, would still pass the presence checks. The tests for launch, touches, and host answers and lifecycle should also verify that these lines come in the sequence their scripts ask for. When the sequence is wrong, the failure should name the line that was expected and say whether it is missing or came too early. The existing checks must stay at least as strict.

The trace is a list of JSON lines, and `Outcome` offers two ways to ask about it. `find` collects the lines of one kind whose fields match, and `has` reports whether `find` returned anything. Both scan the whole of `lines`, so neither says anything about position. A test that needs two lines in a certain sequence can only ask for each of them separately.

That matters because these tests drive the app with scripts, and a script is a sequence. In the test with the background and the back key, the music pause, the music resume and the `sendMSG_ColoseAPPDialog` host call are three independent `has` checks. They form a set, although the order they are written in suggests a story.

Take a trace with two director lines, first `resume` and then `pause`. Asking `has` for the pause gives true, and asking for the resume gives true, so a test built on those two checks passes. With an ordered check for pause and then resume, the first step matches the second line, nothing is left after it, and the check fails. With the lines the right way round, both kinds of check pass.

I want one method on `Outcome`, `inOrder`, that takes a list of steps and looks for each one after the line that matched the step before. Taking the earliest match for every step is enough: an earlier match leaves more of the trace for the steps that follow, so a later choice can never succeed where the earliest one fails. Other lines may stand between the steps, because the trace also carries log lines and analytics that a test should not have to list.

The alternative already present in the tests is to compare frame numbers. The launch test does this for the menu scene, which has to appear at frame 31. That is right where the exact frame is the point, but it is a poor substitute for order. Several commands can run within one frame, so two lines can carry the same number and the comparison cannot tell which came first. The position in `lines` always can.

A step needs a kind and some fields, which are the two things `find` takes today. I make that a small struct, `Step`, and move the test for one line out of the loop in `find` into a static `matches`. `find` and `inOrder` then share a single definition of a match, including the rule that an absent or non-string field does not match. The comment explaining that numbers cannot be searched for stays true and moves along with the code.

The field list changes from an `initializer_list` to a vector of the same pairs. A `Step` stores its fields, and an `initializer_list` held as a member can easily outlive the array it points to. A vector owns its pairs, so the question does not come up. The nested braces that `find` and `has` take today, such as the `method` pair for the dialog, initialise a vector of pairs just as well, so no call has to be written differently. The pairs still hold plain `const char*`, so a text passed through `c_str()` has to live until the end of its statement, as it does now.

`inOrder` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing chain of six steps would only report false, and the reader would have to open the trace to learn which step broke. The result carries a message with the step's number and its text, for example `step 2 (director op=pause)`. It also separates two causes that call for different investigations: the line is not in the trace at all, or it is there only up to the line that matched the previous step. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly.

Two edge cases shape the loop. After a match the search continues one line further on, so a single line cannot serve two steps, and asking for `tree` twice requires two tree lines. For the first step nothing lies before the search position, so a miss there is always reported as not in the trace, and the message never refers to a step 0.

The helper deserves a test of its own, because an ordering check that never fails would look exactly like a passing one. I build an `Outcome` by hand with a director pause, a director resume and a tree line. Pause followed by tree has to pass despite the resume in between. Resume followed by pause has to fail with the message for a step that came too early. Tree twice has to fail, and tree followed by a screenshot has to fail as missing. None of this starts the app, so it pins the helper alone.

In the launch test I add one chain: the host is asked to play the movie, and only afterwards does the menu scene appear. The counts and the frame check beside it stay, since they pin more than order. I leave the music line out of the chain. It is checked for presence only, and I have nothing that fixes its place relative to the other two.

In the touch test the chain is the more button's analytics line, then the game menu's, then the scene replacement with `TzGameMenuScene`. The script probably swipes on the more button before it taps the games picture, so the first two follow from it. The last follows from the director, which applies a requested scene at the start of the next frame, after the click that asked for it. The chain implies the three presence checks it replaces, so nothing is loosened. The host call and the click sound stay as plain presence checks.

The lifecycle test gains the most. Its chain runs from the music pause through the music resume, the quit dialog and the replacement with `TzGameMenuScene` to the tree and the screenshot. It replaces three `has` calls and ties the dump and the picture to the moment after the screen changed. I keep the `stopAll` effect outside, because whether it is traced before or after the music pause is an internal detail of going to the background, and a test should not freeze it.

I considered making `has` return the same explanatory result, which would improve its failures as well. It is a separate concern and does not help with order, so `has` keeps returning a `bool`. No new include is needed: `std::find_if`, `std::all_of` and `std::none_of` come from `<algorithm>`, which the file already uses, probably for its counting checks. The app and the driver are untouched, and what becomes stricter is only what these tests demand of a trace.

@@ -19,6 +19,21 @@
 using namespace desk;
 
 namespace {
+
+// The (key, text) pairs a trace line must have.
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// One line to look for in the trace: its kind and some of its fields.
+struct Step {
+    std::string ev;
+    Fields fields = {};
+    // As a failure shows it, such as "scene op=replace layer=TzGameMenuScene".
+    std::string text() const {
+        std::string out = ev;
+        for (const auto& [k, v] : fields) out += std::string(" ") + k + "=" + v;
+        return out;
+    }
+};
 
 // What one run leaves behind: the exit status, the messages for the user and the trace as parsed
 // JSON lines. It is a full copy, since a second run in the same test uses the same trace path.
@@ -28,23 +43,42 @@
     std::string messages;
     std::vector<Json::Value> lines;
 
+    // Whether a line is of the step's kind and its fields include every (key, text) given.
+    static bool matches(const Json::Value& line, const Step& step) {
+        if (line["ev"].asString() != step.ev) return false;
+        // A field that is absent or not a string counts as no match, so numbers such as "type"
+        // or "frame" cannot be searched for here; the tests read them from the lines found.
+        return std::all_of(step.fields.begin(), step.fields.end(), [&line](const auto& field) {
+            return line[field.first].isString() && line[field.first].asString() == field.second;
+        });
+    }
     // Lines of one kind whose fields include every (key, text) given.
-    std::vector<Json::Value> find(
-        const std::string& ev, std::initializer_list<std::pair<const char*, const char*>> fields = {}) const {
+    std::vector<Json::Value> find(const std::string& ev, const Fields& fields = {}) const {
+        const Step wanted{ev, fields};
         std::vector<Json::Value> out;
-        for (const auto& line : lines) {
-            if (line["ev"].asString() != ev) continue;
-            bool all = true;
-            // A field that is absent or not a string counts as no match, so numbers such as "type"
-            // or "frame" cannot be searched for here; the tests read them from the lines found.
-            for (const auto& [k, v] : fields) all = all && line[k].isString() && line[k].asString() == v;
-            if (all) out.push_back(line);
+        for (const auto& line : lines)
+            if (matches(line, wanted)) out.push_back(line);
+        return out;
+    }
+    bool has(const std::string& ev, const Fields& fields = {}) const { return !find(ev, fields).empty(); }
+    // Whether the steps came one after the other: each is looked for after the line that matched
+    // the one before it, and other lines may stand between them.
+    ::testing::AssertionResult inOrder(std::initializer_list<Step> steps) const {
+        auto from = lines.begin();
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const auto wanted = [&step](const Json::Value& line) { return matches(line, step); };
+            const auto at = std::find_if(from, lines.end(), wanted);
+            if (at == lines.end()) {
+                auto failure = ::testing::AssertionFailure()
+                               << "step " << number << " (" << step.text() << ") is ";
+                if (std::none_of(lines.begin(), from, wanted)) return failure << "not in the trace";
+                return failure << "in the trace only up to the line of step " << number - 1;
+            }
+            from = at + 1;
         }
-        return out;
-    }
-    bool has(const std::string& ev,
-             std::initializer_list<std::pair<const char*, const char*>> fields = {}) const {
-        return !find(ev, fields).empty();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,6 +129,28 @@
     pbtest::TempDir dir_;
 };
 
+// The order check on lines made by hand: the runs below rely on it to fail when it should.
+TEST(TraceOrder, NamesTheStepThatIsMissingOrTooEarly) {
+    Outcome r;
+    for (const char* op : {"pause", "resume"}) {
+        Json::Value line;
+        line["ev"] = "director";
+        line["op"] = op;
+        r.lines.push_back(line);
+    }
+    r.lines.emplace_back();
+    r.lines.back()["ev"] = "tree";
+    EXPECT_TRUE(r.inOrder({{"director", {{"op", "pause"}}}, {"tree"}})) << "a line between is no fault";
+    // Both lines are there, but the other way round.
+    const auto early = r.inOrder({{"director", {{"op", "resume"}}}, {"director", {{"op", "pause"}}}});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "step 2 (director op=pause) is in the trace only up to the line of step 1");
+    EXPECT_FALSE(r.inOrder({{"tree"}, {"tree"}})) << "one line cannot serve two steps";
+    const auto missing = r.inOrder({{"tree"}, {"screenshot"}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "step 2 (screenshot) is not in the trace");
+}
+
 // The main menu's buttons (design space): the games picture and the more button.
 constexpr const char* kStartToMenu = "movie-end\nframes 1\n";
 
@@ -121,6 +177,9 @@
     ASSERT_EQ(scene.size(), 1u);
     // 0.5 s x 60 = 30 frames of waiting, and the menu enters in the next one, number 31.
     EXPECT_EQ(scene[0]["frame"].asInt(), 31);
+    // The menu waits for the movie, so the host is asked to play it first.
+    EXPECT_TRUE(r.inOrder({{"host", {{"method", "sendMSG_PlayVedio"}}},
+                           {"scene", {{"op", "run"}, {"layer", "TzMainMenuScene"}}}}));
     EXPECT_TRUE(r.has("music", {{"op", "play"}, {"file", "bgmusic4.mp3"}}));
     EXPECT_TRUE(r.has("log"));
     // Leaving destroys the scene while the trace still listens.
@@ -139,11 +198,12 @@
                           "wait 0.5\n"
                           "down 100 100\nmove 200 200\nup 200 200\n");
     ASSERT_EQ(r.status, kExitOk) << r.messages;
-    EXPECT_TRUE(r.has("analytics", {{"text", "mainPage-ClickMoreMenu"}}));
     EXPECT_TRUE(r.has("host", {{"method", "sendMSG_toNetRuzador"}}));
-    EXPECT_TRUE(r.has("analytics", {{"text", "mainPage-ClickGameMenu"}}));
     EXPECT_TRUE(r.has("effect", {{"op", "play"}, {"file", "pubclick.mp3"}}));
-    EXPECT_TRUE(r.has("scene", {{"op", "replace"}, {"layer", "TzGameMenuScene"}}));
+    // The swipe comes before the tap, and the tap before the screen it asks for.
+    EXPECT_TRUE(r.inOrder({{"analytics", {{"text", "mainPage-ClickMoreMenu"}}},
+                           {"analytics", {{"text", "mainPage-ClickGameMenu"}}},
+                           {"scene", {{"op", "replace"}, {"layer", "TzGameMenuScene"}}}}));
     // An up without a known down would leave this log line, so its absence covers the tap and the
     // swipe as well as the drag spelled out in three commands.
     EXPECT_FALSE(r.has("log", {{"text", "glue: end of unknown touch 0, ignored"}}))
@@ -165,10 +225,14 @@
                               "close-app\nframes 1\nwait 5\n",
                           {"--seed", "3", "--network", "on", "--installed", "com.example.other"});
     ASSERT_EQ(r.status, kExitOk) << r.messages;
-    EXPECT_TRUE(r.has("music", {{"op", "pause"}}));
     EXPECT_TRUE(r.has("effect", {{"op", "stopAll"}}));
-    EXPECT_TRUE(r.has("music", {{"op", "resume"}}));
-    EXPECT_TRUE(r.has("host", {{"method", "sendMSG_ColoseAPPDialog"}}));
+    // Background, foreground, back, open, dump and screenshot, in the order of the script.
+    EXPECT_TRUE(r.inOrder({{"music", {{"op", "pause"}}},
+                           {"music", {{"op", "resume"}}},
+                           {"host", {{"method", "sendMSG_ColoseAPPDialog"}}},
+                           {"scene", {{"op", "replace"}, {"layer", "TzGameMenuScene"}}},
+                           {"tree"},
+                           {"screenshot"}}));
     // The director stops with the background and starts again with the foreground: the menu
     // shows at frame 1, the background comes after it and the foreground two frames later.
     const auto paused = r.find("director", {{"op", "pause"}});
